Tests can inject faults into platform calls, but `GetProcAddress` ignores them. A test therefore cannot check how a program copes when a loaded library lacks an entry point it needs. Let a fault injected for `GetProcAddress` make a lookup on a loaded module fail with the given last error. Also let a fault injected as, for example, `GetProcAddress:MAPISendMail` fail lookups of that one name.

At present `GetProcAddress` has two ways to fail. An unknown handle gives `ERROR_INVALID_HANDLE`, and a lookup that matches nothing in `loaded->exports` gives `ERROR_PROC_NOT_FOUND`. It never asks the fault registry anything. The built-in MAPI32.DLL exports all twelve Simple MAPI entry points, so a program that loads it and looks up a real name always succeeds. The branch such a program needs for an incomplete library stays out of a test's reach.

The registry already has what is needed: `faults::take` accepts any call name and returns the fault that is due, with the error to set. Taking a fault under the plain name `GetProcAddress` is the obvious first step, but it is not enough by itself. A program usually fetches several entry points in a row, so a test would have to use the skip count to hit the right one, and it would break whenever the program reordered its lookups. I therefore also accept a name made of `GetProcAddress:` and the export name. The alternative of a export table with gaps would need a different built-in library for each test, which is far heavier.

Suppose a test injects `GetProcAddress:MAPISendMail` with `ERROR_PROC_NOT_FOUND` and the default count of one. Today looking up `MAPISendMail` still returns its entry point and the fault is never used. With the change that lookup returns null and the last error is 127, while `MAPILogon` still returns its entry point. If the test injects plain `GetProcAddress` with `ERROR_NOT_ENOUGH_MEMORY` instead, the next lookup on a loaded module returns null with error 8, whatever name it asks for.

Order matters in two places. The handle check stays first, so a bad handle still reports `ERROR_INVALID_HANDLE` and uses up no fault. When both kinds of fault are due, the one for the specific export wins and the general one is left for a later lookup. The name also needs care: `procName` may be an ordinal up to 0xFFFF rather than a string pointer, and building a string from it would read a bad address. The existing test for that now has two users, so I move it into a small helper that both share. An ordinal can then only meet the general fault, and without one it still ends in `ERROR_PROC_NOT_FOUND`.

With no fault injected, the lookup gives the same results as before. A test should pin down that a fault for one export leaves another export alone, that the lookup works again once the fault is spent, and that a bad handle does not consume a pending fault. It should also pass an ordinal while a named fault is pending and expect `ERROR_PROC_NOT_FOUND`.

@@ -83,6 +83,22 @@
 HMODULE to_handle(uintptr_t value)
 {
     return reinterpret_cast<HMODULE>(value);
+}
+
+// Values up to 0xFFFF are ordinals, not string pointers, and must not be read as text.
+bool is_export_name(LPCSTR procName)
+{
+    return procName != nullptr && reinterpret_cast<uintptr_t>(procName) > 0xFFFF;
+}
+
+// The injected fault due for a lookup of `procName`. One for that export alone, injected as
+// "GetProcAddress:MAPISendMail", comes before one for any lookup, injected as "GetProcAddress".
+std::optional<faults::Fault> lookup_fault(LPCSTR procName)
+{
+    if (is_export_name(procName)) {
+        if (auto fault = faults::take("GetProcAddress:" + std::string(procName))) return fault;
+    }
+    return faults::take("GetProcAddress");
 }
 
 }  // namespace
@@ -157,9 +173,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Values up to 0xFFFF are ordinals, not string pointers, and are never looked up, so they end
-    // in ERROR_PROC_NOT_FOUND. So does any name asked of a message file, whose exports are empty.
-    if (procName != nullptr && reinterpret_cast<uintptr_t>(procName) > 0xFFFF) {
+    // Asked for only once the handle is known to be good, so a bad handle uses up no fault.
+    if (auto fault = simhost::kernel::lookup_fault(procName)) {
+        SetLastError(fault->error);
+        return nullptr;
+    }
+    // Ordinals are never looked up, so they end in ERROR_PROC_NOT_FOUND. So does any name asked of
+    // a message file, whose exports are empty.
+    if (simhost::kernel::is_export_name(procName)) {
         for (const auto& entry : loaded->exports) {
             if (entry.name == procName) return entry.entry;
         }
